Simplify DribbleFieldRenderer without changing its behaviour. Today the formula that places the scenery relative to the floor anchor is written out in both Update and SetVisibleStadium, so a change to one can silently miss the other. Update also mixes the whole-period arithmetic with finding objects, and tests the one-period limit twice in different forms. SetVisibleStadium buries building the goal under nested conditions. Each of these rules should be stated once and be readable by itself. Positions, step sizes, the order of operations and the handling of unset references must stay as they are.

The weakness here is repetition and mixing, not a wrong result. Update and SetVisibleStadium both set the position of bgAnchor to x 0, y 0 and a z that is the floor anchor's z minus kBgBehind. The two expressions have to agree, because showing the stadium lines the scenery up again by the same rule that placed it at first. Nothing in the code ties them together, so a later adjustment to one would leave the scenery jumping when the final shot is staged.

I give that rule one home, a file-local function that takes the scenery object and the floor's z. Both callers keep deciding where that z comes from. Update computes floorZ from the floor anchor, or from the camera's z plus kAnchorLead when no floor anchor is set. SetVisibleStadium aligns the scenery only when a floor anchor exists. Those are real differences between the two situations, so they belong in the callers and not behind a parameter.

It is tempting to simplify floorZ in Update as well, since the floor anchor has just been set to z + kAnchorLead and is then read back. I leave that alone. If the anchor sits under a parent, setting a world position and reading it again probably goes through the parent's transform, and the value can then differ in its last bits. The task asks for identical positions, and that small saving is not worth having to argue about rounding.

The second problem is the stepping arithmetic at the end of Update. It guards against a moveOffset of zero or less, computes the gap, returns when the gap is within one period, computes a step count, and then checks that the count is positive. The last two checks express the same limit. When the absolute gap is at most moveOffset, the quotient is at most 1, its ceiling is at most 1, and subtracting 1 gives zero or less. The check on steps therefore already rejects every case that the earlier comparison rejects.

So I keep a single check, the one on the step count. It has to be the surviving one, because a NaN gap is never at most the period, and its step count is NaN too. The comparison of the gap with moveOffset lets that case through, and only the count stops it. Keeping the count check also means that a NaN gap still moves nothing, since a comparison of NaN with zero is false.

Take the period 1.28 and a gap of 3.0. The present lines pass the limit test, compute the ceiling of about 2.34, which is 3, subtract 1 and move the anchors by 2.56, leaving 0.44. The new function gets the same quotient and returns 2.56, which Update passes to MoveAnchors. For a gap of -3.0 both forms use copysign and give -2.56, so a camera that moves backwards is followed in the same way.

Now take a gap of 1.0 with the same period. At present the comparison with moveOffset returns before the division. In the new form the quotient is about 0.78, the ceiling is 1 and the step count is 0, so the function returns 0 and Update does not call MoveAnchors. A gap of exactly 2.56 gives one step under both forms and leaves 1.28, which the next frame accepts because its own step count is 0. The comment about that case points at a test above it, so its wording has to change.

The guard for a period of zero or less stays, and it moves into the function together with the division it protects. Without it, a zero period and a nonzero gap would produce an infinite step count, and multiplying that by zero would give NaN. Returning 0 for such a period matches the early return in Update today. The extra cost for an ordinary frame is one division and one ceil, which does not matter for a component that does this once per frame.

The gate at the start of Update is also longer than the rule it states. It nests a check of _bgSearchDue, a search and a second check of bgAnchor inside a first check of bgAnchor. The rule is that a missing scenery is searched for when a search is due, and that Update goes no further without one. Two lines say exactly that. When bgAnchor is missing and no search is due, the first line does nothing and the second returns, as the nested version does.

SetVisibleStadium has a different difficulty. Building the goal sits under three nested conditions: goalObj is set, a PrefabProvider exists, and it knows the template kGoalTemplate. The instantiation and the pose are the innermost statements. I move this into a function that receives the parent transform and returns early when the provider or the template is missing. SetVisibleStadium then reads as a sequence: switch the objects, align the scenery, clear the old goal, build a new one and place the keeper.

The order inside that sequence matters, so I keep it. goalObj and keeperObj are switched before the scenery is searched for, and ClearGoal runs before the early return for hiding, so hiding still removes the goal. The new goal is still instantiated under the parent first and given the parent's world position and rotation afterwards, since that pose replaces whatever the template carried. The keeper is positioned last, after the goal has been built.

The remaining repetition is the pattern that checks a reference and then calls SetActive. It occurs for the line-out marks in OnEnable, for one mark in EnableLineOutMark, and for goalObj and keeperObj in SetVisibleStadium. A small function that accepts a null pointer covers all of them. It takes a raw pointer obtained through Get, because EnableLineOutMark already tests a mark that way. bgAnchor keeps its own block, since there the check also guards the alignment. The range check in EnableLineOutMark stays in front of the indexing.

An alternative would be private member functions, but those need declarations in the header, and none of these operations needs private state. The distance and the template name are public constants of the class, and everything else arrives as an argument. Functions in an unnamed namespace therefore fit better and leave the interface alone. BallDribbleManager calls EnableLineOutMark with 0 or 1, and that call keeps its meaning.

A test should pin down positions rather than structure. Useful cases are camera gaps of 1.0, 2.56, 3.0 and -3.0 with a period of 1.28, plus a period of 0 that must leave the anchors in place. For the stadium, showing it after the floor has moved while the scenery was hidden should give the same distance between the two as the first placement. Showing it twice should leave one goal once pending destroys have been carried out. These expectations hold before and after the change, which is what a refactoring needs.

@@ -16,6 +16,46 @@
 #include "game/ui/KvTab.h"
 #include "platform/engine/ContentLoader.h"
 
+namespace {
+
+// Switches an object on or off; an unset reference is passed over.
+void ShowIfSet(engine::GameObject* obj, bool visible) {
+    if (obj) obj->SetActive(visible);
+}
+
+// Puts the scenery at its fixed distance from a floor anchor standing at `floorZ`.
+void PlaceScenery(engine::GameObject* scenery, float floorZ) {
+    scenery->transform()->SetPosition(
+        engine::Vec3(0, 0, floorZ - DribbleFieldRenderer::kBgBehind));
+}
+
+// The move, in whole periods and with the sign of `gap`, that leaves the camera within one period
+// of the last placement; 0 when it is there already. The same as stepping one period at a time, in
+// one move however far the camera jumped.
+float WholePeriodMove(float gap, float period) {
+    // Also keeps the division below away from zero.
+    if (period <= 0) return 0;
+    // A gap of 3.0 with period 1.28 gives ceil(2.34) - 1 = 2 steps, a move of 2.56 that leaves
+    // 0.44. An exact 2.56 gives one step and leaves 1.28, which then gives none. copysign handles
+    // a camera moving backwards.
+    const float steps = std::ceil(std::abs(gap) / period) - 1;
+    return steps > 0 ? std::copysign(steps * period, gap) : 0.0f;
+}
+
+// Makes a goal under `parent`; without a provider or a template there is none.
+void BuildGoal(engine::Transform* parent) {
+    PrefabProvider* prefabs = PrefabProvider::Instance();
+    if (!prefabs) return;
+    auto templ = prefabs->GetPrefabObject(DribbleFieldRenderer::kGoalTemplate);
+    if (!templ) return;
+    engine::GameObject* goal = engine::Content::Instantiate(*templ, parent);
+    // The parent's world pose replaces whatever pose the template brought along.
+    goal->transform()->SetPosition(parent->Position());
+    goal->transform()->SetRotation(parent->Rotation());
+}
+
+}  // namespace
+
 void DribbleFieldRenderer::Awake() {
     _isMoveActive = true;
     // The first renderer to wake keeps the role; OnDestroy gives it up only if this one holds it.
@@ -24,8 +64,7 @@
 }
 
 void DribbleFieldRenderer::OnEnable() {
-    for (auto& mark : lineOutMark)
-        if (mark) mark->SetActive(false);
+    for (auto& mark : lineOutMark) ShowIfSet(mark.Get(), false);
     // The scenery comes with a background scene loaded later; look again whenever one comes in.
     _bgSearchDue = true;
     // The callback captures this, so OnDisable has to remove it before the component can go away.
@@ -61,11 +100,8 @@
 
 void DribbleFieldRenderer::Update() {
     if (!_isMoveActive) return;
-    if (!bgAnchor) {
-        if (!_bgSearchDue) return;
-        FindBgAnchor();
-        if (!bgAnchor) return;
-    }
+    if (!bgAnchor && _bgSearchDue) FindBgAnchor();
+    if (!bgAnchor) return;
     if (!camAnchor) {
         SmoothFollowCamAtTarget* cam = SmoothFollowCamAtTarget::Instance();
         if (!cam || !cam->anchor) return;
@@ -75,25 +111,17 @@
         const float z = camAnchor->transform()->Position().z;
         if (anchor) anchor->transform()->SetPosition(engine::Vec3(0, kAnchorHeight, z + kAnchorLead));
         const float floorZ = anchor ? anchor->transform()->Position().z : z + kAnchorLead;
-        bgAnchor->transform()->SetPosition(engine::Vec3(0, 0, floorZ - kBgBehind));
+        PlaceScenery(bgAnchor.Get(), floorZ);
         lastOffset = z;
     }
-    // Also keeps the division below away from zero.
-    if (moveOffset <= 0) return;
-    // Whole texture periods until the camera is within one period of the last placement: the same
-    // as stepping one period at a time, in one move however far the camera jumped.
     const float gap = camAnchor->transform()->Position().z - lastOffset;
-    if (std::abs(gap) <= moveOffset) return;
-    // A gap of 3.0 with period 1.28 gives ceil(2.34) - 1 = 2 steps, a move of 2.56 that leaves
-    // 0.44. An exact 2.56 gives one step and leaves 1.28, which the test above accepts. copysign
-    // handles a camera moving backwards.
-    const float steps = std::ceil(std::abs(gap) / moveOffset) - 1;
-    if (steps > 0) MoveAnchors(std::copysign(steps * moveOffset, gap));
+    const float move = WholePeriodMove(gap, moveOffset);
+    if (move != 0) MoveAnchors(move);
 }
 
 void DribbleFieldRenderer::EnableLineOutMark(int num) {
     if (num < 0 || num >= static_cast<int>(lineOutMark.size())) return;
-    if (engine::GameObject* mark = lineOutMark[static_cast<size_t>(num)].Get()) mark->SetActive(true);
+    ShowIfSet(lineOutMark[static_cast<size_t>(num)].Get(), true);
 }
 
 void DribbleFieldRenderer::FieldTabSelect(int num) {
@@ -126,29 +154,19 @@
 
 void DribbleFieldRenderer::SetVisibleStadium(bool b) {
     if (keeperObj) GameData::keeperObj.Reset(keeperObj.Get());
-    if (goalObj) goalObj->SetActive(b);
-    if (keeperObj) keeperObj->SetActive(b);
+    ShowIfSet(goalObj.Get(), b);
+    ShowIfSet(keeperObj.Get(), b);
     if (!bgAnchor) FindBgAnchor();
     if (bgAnchor) {
         bgAnchor->SetActive(b);
         // MoveAnchors skips inactive scenery, so it may have fallen behind while hidden and is
         // lined up with the floor anchor again.
-        if (anchor)
-            bgAnchor->transform()->SetPosition(
-                engine::Vec3(0, 0, anchor->transform()->Position().z - kBgBehind));
+        if (anchor) PlaceScenery(bgAnchor.Get(), anchor->transform()->Position().z);
     }
     // A goal left from an earlier show goes first, so the stadium never holds two.
     ClearGoal();
     if (!b) return;
-    if (goalObj)
-        if (PrefabProvider* prefabs = PrefabProvider::Instance())
-            if (auto templ = prefabs->GetPrefabObject(kGoalTemplate)) {
-                engine::Transform* parent = goalObj->transform();
-                engine::GameObject* goal = engine::Content::Instantiate(*templ, parent);
-                // The parent's world pose replaces whatever pose the template brought along.
-                goal->transform()->SetPosition(parent->Position());
-                goal->transform()->SetRotation(parent->Rotation());
-            }
+    if (goalObj) BuildGoal(goalObj->transform());
     if (keeperObj)
         if (auto* keeper = keeperObj->GetComponentInChildren<PlayerKeeperControl>(true))
             keeper->SetKeeperDirbblePosition();
